On 32-bit firmware, efi_get_memory_map and efi_get_variable misreport sizes when the caller's buffer capacity does not fit in 32 bits. The returned size must be the one the firmware wrote, and a large capacity must not look small, because callers size their buffers by it.

Both wrappers hand the firmware a pointer to a u64 that carries the buffer's capacity in and the actual size out. On 32-bit firmware that parameter is a 4-byte UINTN, so the firmware reads and writes just the low half. efi_get_memory_map clears *map_key and *descriptor_size for this reason, but *map_size is an input too and goes through as it is, and so does *data_size in efi_get_variable. An upper half set by the caller is therefore ignored on the way in and still present on the way out.

Take *data_size = 0x100000010 and a variable of 0x20 bytes. Today 32-bit firmware sees a capacity of 0x10, answers that the buffer is too small and writes 0x20, so the caller reads 0x100000020. If the value is limited to 0xffffffff first, the firmware finds enough room and the caller reads 0x20. With *map_size = ~0ull and a map of 0x1200 bytes, the caller now gets 0xffffffff00001200, and afterwards gets 0x1200.

Clearing the value is no option, since it would discard the capacity. Masking off the upper half would repair the result, but 0x100000010 would still shrink to 0x10. Limiting to the largest 32-bit value repairs both directions, and it never claims more room than the caller offered. The rule is the same for both services, so it belongs in one small helper beside boot_call and runtime_call. It has to test fw_native64, because 64-bit firmware reads the whole value and must keep receiving it unchanged.

One effect is noticeable: if 32-bit firmware fails without writing a size, an oversized capacity comes back as 0xffffffff instead of the caller's original number. The comment on efi_get_variable should say so. Capacities up to 0xffffffff pass through untouched, and the callers I know of probably stay far below that. A test should pin down 0xffffffff and 0x100000000 with fw_native64 at 0, and an oversized value passed on intact with fw_native64 at 1.

@@ -25,6 +25,16 @@
     return fw_call<efi_runtime_services_layout>(efi_runtime_services(), select, args...);
 }
 
+// For byte counts that are read and written in place. 32-bit firmware uses just the low half of
+// *size: an upper half set by the caller would make a large buffer look small and would remain in
+// the size returned. Such a capacity is lowered to the largest one the firmware can read.
+void limit_size_to_word(u64* size)
+{
+    if (!fw_native64 && *size > 0xffffffffull) {
+        *size = 0xffffffffull;
+    }
+}
+
 }  // namespace
 
 u64 efi_boot_services()
@@ -61,6 +71,7 @@
 efi_status efi_get_memory_map(u64* map_size, void* map, u64* map_key, u64* descriptor_size,
                               u32* descriptor_version)
 {
+    limit_size_to_word(map_size);
     *map_key = 0;
     *descriptor_size = 0;
     return boot_call([](auto& t) { return t.get_memory_map; }, map_size, map, map_key, descriptor_size,
@@ -196,10 +207,12 @@
 }
 
 // *data_size is the buffer's capacity on entry and the variable's size on return, also when the
-// buffer was too small.
+// buffer was too small. On 32-bit firmware a capacity of 4 GiB or more is passed as 0xffffffff, and
+// that value is what the caller finds if the firmware fails without writing a size.
 efi_status efi_get_variable(const u16* name, const efi_guid* vendor, u32* attributes, u64* data_size,
                             void* data)
 {
+    limit_size_to_word(data_size);
     return runtime_call([](auto& t) { return t.get_variable; }, name, vendor, attributes, data_size, data);
 }
 
